The standing blocks of the crossing and the valley do not fit what they belong to. The viaduct's piers and the gateway pylons stand square to the world axes although the road runs at a slant, and the end piers stick out past the deck. The obelisks ignore the avenue's slant, and the henge stones ignore their circle. One henge stone even cuts into an obelisk.

Piers, pylons, obelisks with their gold tips, and henge stones should face along their road, avenue or circle. Piers should stay under the deck, and stones clear of the obelisks. The stone circle may shrink slightly, and piers may shift a little.

The road goes from `kRoadStart` to `kRoadEnd`, which is 1993 units in x and 680 in y. Its length is about 2105.8, and its direction is roughly (0.946, 0.323), or almost 19 degrees off the x axis. `alongRoad` places things correctly on that line, but it returns only a position. The shapes set down there never learn which way the road runs.

The piers show this most plainly. Each one is an `addBox` from `at.x - 9, at.y - 9` to `at.x + 9, at.y + 9`, so its sides follow the world axes while the deck above follows the road. The pylons have the same fault through `addTaperedBlock`, which takes a centre and two half widths but no direction. The gateway beam runs from `left` to `right`, exactly across the road, so it enters both pylons at a skew.

The pier loop has a second fault at the ends. The deck runs from -300 to `roadLength() + 300`, and the first pier is centred at exactly -300. Half of it therefore stands outside the deck, and because it is also askew, its corner reaches about 11.4 units past the end. The last pier is centred at 2400 while the deck ends at about 2405.8, so it sticks out as well.

In the valley, `avenueY` rises by 0.0525 per unit of x, which is a slant of about 3 degrees. The obelisks follow that line in position but not in direction. The error is small, but the rows are meant to be sighted along, and the same remedy serves them. The henge is worse: its stones are placed with a cosine and a sine on a circle, yet all of them are axis-aligned boxes, so most of them turn a corner or a skewed side towards the centre.

The henge also has a real collision. For `i` = 5 the angle is about 128.6 degrees, which puts the stone's centre near (4351.4, -384.0), and the box covers x from 4340.4 to 4362.4 and y from -395.0 to -373.0. The obelisk at x = 4330 on the -110 side is centred at y = -372.7, and its base covers x from 4316 to 4344 and y from -386.7 to -358.7. The two overlap at the base by about 3.6 units in x and almost 14 in y. The obelisk narrows as it rises, but the two solids still share space over most of the stone's height of 120.

The common need is a block that knows its facing. I add `turnedSquare`, which returns the four corners of a square around a centre with its sides along and across a unit vector. `addTurnedBlock` builds four sides and a top from two such squares. Equal half widths give a pier or a stone, and unequal ones give a pylon or an obelisk, so one function covers all four uses. The bottom stays open, because every one of these blocks stands on the ground or in it.

An alternative for the piers is `addBeam`, which already accepts a direction in plan. A short beam could stand in for a pier, but it cannot taper, so the pylons and obelisks would still need something else. Rotating finished vertices inside each mesh would also work, but the texture coordinates are taken from world positions when a face is added, so they would have to be recalculated. Building the faces in the right place from the start avoids that.

Winding needs care with hand-built quads. `addPlanarQuad` turns a face when needed so that its front looks along the `outward` vector it receives. I pass the vector from the base centre to the middle of the lower edge, which always points away from the block, also when the side leans inwards. The top gets a plain upward vector. The texture is projected along the face's main axis, so a stone face at 45 degrees shows the pattern somewhat stretched. On moss rock that is acceptable, and on the road the factor is only about 0.95.

The gold tips must turn with the obelisks. The tip has a half width of 9, the same as the obelisk's top, so an axis-aligned tip on a turned shaft would leave its corners overhanging. `addTurnedPyramid` uses the same `turnedSquare` and four triangles that meet at the apex, with coordinates from `planarTexCoord`. The large pyramid's own tip stays on `addPyramid`, since it does not belong to the avenue.

For the pier ends I keep the deck exactly as it is and fit the piers inside it. The outermost piers are centred `kPierHalf` inside each end, which gives -291 and about 2396.8. The distance between them is about 2687.8, and dividing by `kPierSpacing` and rounding gives 18 bays of about 149.3 units. The count remains 19 piers, and each moves by at most a few units along the road. Simply starting the old loop at -291 would keep the exact spacing, but the far end would still depend on how the length happens to divide by 150.

Turning the stones alone does not cure the collision, because the obelisk's corner still falls inside stone 5. I could turn the whole ring by a fraction of a step, but then the clearance depends on the angles of two neighbouring stones. Reducing `kHengeRadius` from 110 to 96 is easier to reason about. The outer corners of a facing stone are then sqrt(107² + 11²), or about 107.6 units, from the centre. The nearest corner of the turned obelisk is about 112.8 units away, so roughly 5 units remain free whatever angle a stone has.

The smaller ring brings neighbouring stones closer. With 14 stones at radius 96, the centres are about 42.7 units apart instead of 48.9, and each stone is 22 wide, so they remain clearly separate. The cameras are defined elsewhere, so I still have to check that no camera path passes too close to the moved stones. The crossing is less of a concern, because the pylon centres and the beams do not move.

Some things should stay exactly as they are. `roadDirection` uses the same arithmetic that `alongRoad` has now, so the positions it returns do not change. Naming the slope `kAvenueSlope` leaves `avenueY` with the same result. Mesh names, materials and order also stay, which matters because the scene file lists its objects in that order. `buildCrossing` and `buildValley` keep their signatures for the scene builder that calls them.

A test should work on the generated meshes and not on the helpers. For the viaduct, every vertex projected onto the road's direction should lie between -300 and the road length plus 300, within rounding; at present the first pier fails this by about 11 units. For the henge, no vertex should be farther than about 107.6 units in plan from `kHenge`, and every obelisk vertex should be farther away than that. A check that the pylon sides have normals along or across the road in plan would pin down the facing itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "materials.h"
@@ -21,17 +22,66 @@
 constexpr float kDeckLow = 170, kDeckHigh = 184, kDeckHalfWidth = 26;
 constexpr float kPylonOffset = 200, kPylonHeight = 380, kGatewayBeam = 336;
 constexpr float kGatewaysAt[] = {250, 650, 1050, 1450, 1850};  // distance along the road
-constexpr float kPierSpacing = 150;
+constexpr float kDeckOverrun = 300;  // how far the deck runs on beyond both ends of the road
+constexpr float kPierSpacing = 150;  // roughly: the piers are spread evenly under the deck
+constexpr float kPierHalf = 9;
 constexpr float kLandSeamX = 3250;  // where the meadows meet the valley's ground
 constexpr float kTownEastX = 1150, kTownSouthY = -1350;  // the edges of the town's lawns
 constexpr float kLandCell = 100;  // the grid that the land meshes share at their seams
 constexpr float kLandSouthY = -3550, kLandNorthY = 250;
 
-Vec3 alongRoad(float distance, float sideways)
+// The corners, in order around it, of a level square whose sides run along and across
+// `facing`, a unit vector in plan.
+std::array<Vec3, 4> turnedSquare(const Vec3& centre, const Vec3& facing, float half)
+{
+    const Vec3 ahead = times(facing, half);
+    const Vec3 left{-ahead.y, ahead.x, 0};
+    const Vec3 right = times(left, -1);
+    const Vec3 front = add(centre, ahead), back = add(centre, times(ahead, -1));
+    return {{add(front, left), add(back, left), add(back, right), add(front, right)}};
+}
+
+// A square block standing on `base` and turned to `facing`; it tapers when topHalf is the
+// smaller half width. Its bottom is left open.
+void addTurnedBlock(MeshData& mesh, const Vec3& base, const Vec3& facing, float baseHalf, float topHalf, float height,
+                    float scale)
+{
+    const std::array<Vec3, 4> low = turnedSquare(base, facing, baseHalf);
+    const std::array<Vec3, 4> high = turnedSquare(add(base, {0, 0, height}), facing, topHalf);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const Vec3 outward = times(add(low[i], low[next]), 0.5f) - base;
+        addPlanarQuad(mesh, {{low[i], low[next], high[next], high[i]}}, scale, outward);
+    }
+    addPlanarQuad(mesh, high, scale, {0, 0, 1});
+}
+
+// A four-sided pyramid turned to `facing`, to sit on a turned block.
+void addTurnedPyramid(MeshData& mesh, const Vec3& base, const Vec3& facing, float half, float height, float scale)
+{
+    const std::array<Vec3, 4> low = turnedSquare(base, facing, half);
+    const Vec3 apex = add(base, {0, 0, height});
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 a = low[i], b = low[(i + 1) % 4];
+        const Vec3 outward = times(add(a, b), 0.5f) - base;
+        const Vec3 normal = faceNormal(a, b, apex);
+        addTriangle(mesh, {{a, b, apex}},
+                    {{planarTexCoord(a, normal, scale), planarTexCoord(b, normal, scale), planarTexCoord(apex, normal, scale)}},
+                    outward);
+    }
+}
+
+// The way the road runs, as a unit vector.
+Vec3 roadDirection()
 {
     Vec3 dir = kRoadEnd - kRoadStart;
     float length = static_cast<float>(dir.length());
-    Vec3 unit = times(dir, 1 / length);
+    return times(dir, 1 / length);
+}
+
+Vec3 alongRoad(float distance, float sideways)
+{
+    Vec3 unit = roadDirection();
     return add(add(kRoadStart, times(unit, distance)), {-unit.y * sideways, unit.x * sideways, 0});
 }
 
@@ -63,17 +113,22 @@
     addLand(meadows, kTownEastX, kTownSouthY, kLandSeamX, kLandNorthY, meadowHeight, kMeadowScale);
     addMesh(scene, meadows);
     MeshData viaduct = makeMesh("Viaduct", kConcrete);
-    addBeam(viaduct, alongRoad(-300, 0), alongRoad(roadLength() + 300, 0), kDeckHalfWidth, kDeckLow, kDeckHigh, kConcreteScale);
-    for (float s = -300; s <= roadLength() + 300; s += kPierSpacing) {
-        Vec3 at = alongRoad(s, 0);
-        addBox(viaduct, {at.x - 9, at.y - 9, 0}, {at.x + 9, at.y + 9, kDeckLow}, kConcreteScale);
+    const Vec3 facing = roadDirection();
+    const float deckStart = -kDeckOverrun, deckEnd = roadLength() + kDeckOverrun;
+    addBeam(viaduct, alongRoad(deckStart, 0), alongRoad(deckEnd, 0), kDeckHalfWidth, kDeckLow, kDeckHigh, kConcreteScale);
+    // The outermost piers are flush with the ends of the deck, the others evenly between them.
+    const float firstPier = deckStart + kPierHalf, pierSpan = deckEnd - kPierHalf - firstPier;
+    const int bays = static_cast<int>(std::lround(pierSpan / kPierSpacing));
+    for (int i = 0; i <= bays; ++i) {
+        Vec3 at = alongRoad(firstPier + pierSpan * i / bays, 0);
+        addTurnedBlock(viaduct, at, facing, kPierHalf, kPierHalf, kDeckLow, kConcreteScale);
     }
     addMesh(scene, viaduct);
     MeshData pylons = makeMesh("Pylons", kSteel);
     for (float s : kGatewaysAt) {
         Vec3 left = alongRoad(s, kPylonOffset), right = alongRoad(s, -kPylonOffset);
-        addTaperedBlock(pylons, left, 20, 9, kPylonHeight, kSteelScale);
-        addTaperedBlock(pylons, right, 20, 9, kPylonHeight, kSteelScale);
+        addTurnedBlock(pylons, left, facing, 20, 9, kPylonHeight, kSteelScale);
+        addTurnedBlock(pylons, right, facing, 20, 9, kPylonHeight, kSteelScale);
         addBeam(pylons, left, right, 7, kGatewayBeam, kGatewayBeam + 14, kSteelScale);
     }
     addMesh(scene, pylons);
@@ -84,7 +139,9 @@
 constexpr float kFloor = -120;
 constexpr float kValleyX0 = 3520, kValleyX1 = 5180, kValleyY0 = -1420, kValleyY1 = -40;
 constexpr Vec3 kHenge{4420, -470, kFloor};
-constexpr float kHengeRadius = 110;
+// Small enough that the stones' outer corners clear the nearest obelisk, whose base comes
+// within 112 units of the circle's centre.
+constexpr float kHengeRadius = 96;
 constexpr int kHengeStones = 14;
 constexpr Vec3 kPyramid{4770, -690, kFloor};
 constexpr float kPyramidSteps[] = {90, 74, 58, 42, 28};
@@ -93,9 +150,18 @@
 constexpr int kAqueductArches = 9;
 constexpr float kObeliskX[] = {4080, 4330, 4580, 4830};
 constexpr float kObeliskHeight = 150;
+constexpr float kAvenueSlope = 0.0525f;  // the avenue's rise in y for each unit of x
 
 // The eye of the westward run along the avenue, at x.
-float avenueY(float x) { return -225 - (5049 - x) * 0.0525f; }
+float avenueY(float x) { return -225 - (5049 - x) * kAvenueSlope; }
+
+// The way the avenue runs, as a unit vector.
+Vec3 avenueDirection()
+{
+    Vec3 dir{1, kAvenueSlope, 0};
+    dir.normalise();
+    return dir;
+}
 
 float valleyHeight(float x, float y)
 {
@@ -131,18 +197,21 @@
 void addMonuments(SceneDesc& scene)
 {
     MeshData obelisks = makeMesh("Obelisks", kGlyphs), tips = makeMesh("Tips", kGold);
+    const Vec3 facing = avenueDirection();
     for (float x : kObeliskX)
         for (float side : {-110.0f, 110.0f}) {
             Vec3 base{x, avenueY(x) + side, kFloor};
-            addTaperedBlock(obelisks, base, 14, 9, kObeliskHeight, kGlyphScale);
-            addPyramid(tips, add(base, {0, 0, kObeliskHeight}), 9, 18, kGoldScale);
+            addTurnedBlock(obelisks, base, facing, 14, 9, kObeliskHeight, kGlyphScale);
+            addTurnedPyramid(tips, add(base, {0, 0, kObeliskHeight}), facing, 9, 18, kGoldScale);
         }
     MeshData henge = makeMesh("Henge", kMossRock);
     for (int i = 0; i < kHengeStones; ++i) {
         float a = 6.2831853f * i / kHengeStones;
-        Vec3 at = add(kHenge, {kHengeRadius * std::cos(a), kHengeRadius * std::sin(a), 0});
+        // Each stone turns one side to the centre of the circle.
+        Vec3 fromCentre{std::cos(a), std::sin(a), 0};
+        Vec3 at = add(kHenge, times(fromCentre, kHengeRadius));
         float height = 80 + 20 * ((i * 7) % 3);
-        addBox(henge, {at.x - 11, at.y - 11, kFloor}, {at.x + 11, at.y + 11, kFloor + height}, kRockScale);
+        addTurnedBlock(henge, at, fromCentre, 11, 11, height, kRockScale);
     }
     MeshData pyramid = makeMesh("Ziggurat", kBasalt);
     float z = kFloor;
